string.scan can only end a field at a terminator character, or for %d and %f at an unsuitable one. A packed value such as "20240131" therefore cannot be split into year, month and day, and a program must pass a variable even for fields it does not want. The format should accept a maximum field length in characters, as in "%4d%2d%2d", and a star that reads a field without storing it, as in "%*s". Skipped fields take no variable and do not count in the result. Formats without a star or digits before a conversion letter must keep their present meaning.

string_scan takes exactly one character after '%' as the conversion and the next one, unless it is another '%', as the terminator. There is no place for a modifier between the two. A digit or a star after '%' is not rejected either: it becomes the conversion, and the letter behind it becomes the terminator. The program gets a wrong result with no hint of the reason.

Take the input "20240131", the format "%4d%2d%2d" and three integer variables. Today conv is '4' and term is 'd'. Any conversion other than 'd' and 'f' accepts everything up to the terminator, and the input holds no 'd', so the first variable gets 20240131. The next conversion finds an empty field, the scan ends and the result is 1. With a width, the first field stops after four characters, the next two after two each, so the variables become 2024, 1 and 31 and the result is 3.

The skip case fails less visibly. For "12,abc,7" with "%d,%*s,%d" and two integer variables, the first gets 12. The star is then the conversion and 's' the terminator, so the field is "abc,7", which strtol turns into 0 for the second variable. The last conversion has no variable left, and the result is 2. That is also the correct count, so a caller that checks only the count notices nothing. With skipping, the second variable gets 7 and the result is still 2.

I put the reading of a conversion into a small helper, next_conversion, which fills a ScanConversion with the letter, the skip mark and the width, and moves the format position past them. Doing this inline would work too, but string_scan already tracks the format, the input and the variables together, and the prefix needs a fallback that is easier to follow on its own. The terminator rule stays in the loop, because it is the same for every conversion.

The fallback is there for compatibility. A format such as "%1,%2" works today as two text fields, since any unknown conversion character reads up to the terminator. I do not know that any program writes this, but keeping it costs little. The star and the digits therefore count only when a letter follows them. Otherwise the helper forgets the prefix and takes the single character after '%', as now. A '%' at the very end of the format still ends the scan. What does change is a star or digits directly before a letter, where until now the first of these was the conversion and the character behind it the terminator; this is exactly the notation the feature needs.

The width is a limit, not a required length. A field still ends earlier at its terminator, and a number still ends at the first character that does not suit it. A minus sign or a decimal point uses up one character of the width, because the loop counts every character it accepts: "%3d" on "-123" reads -12. A width of zero means no limit, which also gives "%0d" a harmless meaning.

The unit has to be characters. The loop already steps over a whole TSS character with char_bytes and increments counted once per step, so comparing counted with the width gives the right unit and never cuts a four-byte character in half. Measuring the distance from start in bytes would end the field after too few characters for extended text. Very long digit runs must not overflow the integer either, so the helper multiplies in 64 bits and holds the width at INT32_MAX.

When the width ends a field, the terminator needs a decision. The existing code steps over the terminator in the input only if it stands right there, and I keep that. "%4d-%2d" on "2024-01" reads 2024, passes the '-' and reads 1. If the field was longer than the width, the rest stays for the next conversion: "%2s,%s" on "abcd,e" gives "ab" and then "cd,e". Searching ahead for the terminator would silently drop input, and it would also break adjacent fixed-width fields, whose default terminator is a blank.

Skipping touches two other spots. The check that stops the scan when the variables are used up must not apply to a skipped field, since that field needs none. After the field has been read, the loop goes on before store_field and before the increment of assigned. An empty skipped field still ends the scan, just as an empty stored one does, so the rule for exhausted input stays uniform.

Tests should pin down both examples above with their variable values and not only the counts. They should also cover a field shorter than its width, a width over a TSS text with an extended character, a skipped field after the last variable, and "%1,%2" still reading two text fields.

@@ -421,8 +421,43 @@
   else put_lval(v, int32_t(std::strtol(buf, nullptr, 10)));
 }
 
+// One conversion of string.scan's format: '%', an optional '*', an optional width and the
+// conversion letter.
+struct ScanConversion {
+  char conv = 0;
+  bool skip = false;  // '*': the field is read but not stored
+  int width = 0;      // the most characters the field may take; 0: no limit
+};
+
+// Reads the conversion whose '%' stands at fmt.t[f] and moves f behind it; false when the format
+// ends with that '%'.
+bool next_conversion(const Text &fmt, int &f, ScanConversion &spec) {
+  if (f + 1 >= fmt.n) return false;
+  int p = f + 1;
+  if (fmt.t[p] == '*') {
+    spec.skip = true;
+    ++p;
+  }
+  for (; p < fmt.n && fmt.t[p] >= '0' && fmt.t[p] <= '9'; ++p) {
+    // Held at the largest width, so that a long run of digits cannot overflow.
+    int64_t width = int64_t(spec.width) * 10 + (fmt.t[p] - '0');
+    spec.width = width > INT32_MAX ? INT32_MAX : int(width);
+  }
+  // '*' and digits count only in front of a letter. Otherwise the one character after '%' is the
+  // conversion, so "%1,%2" reads two text fields.
+  char last = p < fmt.n ? fmt.t[p] : 0;
+  if (!((last >= 'a' && last <= 'z') || (last >= 'A' && last <= 'Z'))) {
+    spec = ScanConversion{};
+    p = f + 1;
+  }
+  spec.conv = fmt.t[p];
+  f = p + 1;
+  return true;
+}
+
 // Walks format and input together and returns how many variables were filled. "12,abc" with
-// "%d,%s" stores 12 and "abc" and gives 2.
+// "%d,%s" stores 12 and "abc" and gives 2. "20240131" with "%4d%2d%2d" stores 2024, 1 and 31 and
+// gives 3; "12,abc,7" with "%d,%*s,%d" stores 12 and 7 and gives 2.
 int string_scan(int argc) {
   if (bi_too_few(argc, 2, 0)) return BI_DONE;
   Text in = arg_text(1), fmt = arg_text(2);
@@ -437,29 +472,31 @@
       ++f;
       continue;
     }
-    if (f + 1 >= fmt.n) break;
-    char conv = fmt.t[f + 1];
-    f += 2;
+    ScanConversion spec;
+    if (!next_conversion(fmt, f, spec)) break;
+    const char conv = spec.conv;
     char term = ' ';
     // The character after a conversion ends its field and is used up here, so it is not matched
     // again as a literal. At the format's end or before another '%', a blank ends the field.
     if (f < fmt.n && fmt.t[f] != '%') term = fmt.t[f++];
-    // Conversions beyond the variables passed are ignored.
-    if (var > argc) break;
+    // The scan ends at the first conversion that has no variable left; a skipped field needs none.
+    if (!spec.skip && var > argc) break;
     int start = i, counted = 0;
     bool minus = false, point = false;
-    while (i < in.n && in.t[i] != term) {
+    // A field that reaches its width leaves the rest of the input for the next conversion.
+    while (i < in.n && in.t[i] != term && (spec.width == 0 || counted < spec.width)) {
       char ch = in.t[i];
       if (conv == 'd' || conv == 'f') {
         // A minus counts only at the field's start and a point only once, for 'f'. The first
         // unsuitable character ends the field and stays in the input for the next conversion.
-        // Conversions other than 'd' and 'f' accept everything up to the terminator.
+        // Conversions other than 'd' and 'f' accept everything up to the terminator or the width.
         bool ok = (ch >= '0' && ch <= '9') || (ch == '-' && !minus && i == start) || (conv == 'f' && ch == '.' && !point);
         if (!ok) break;
         minus |= ch == '-';
         point |= ch == '.';
       }
       i += in.tss ? char_bytes(in.t + i, in.n - i) : 1;
+      // Counts characters, not bytes, so a width never splits a four-byte character.
       ++counted;
     }
     int end = i;
@@ -468,6 +505,8 @@
     // An empty field, which exhausted input also gives, ends the scan; variables filled earlier
     // keep their values and stay counted.
     if (end == start) break;
+    // A skipped field takes no variable and is not counted.
+    if (spec.skip) continue;
     store_field(bi_arg(var++), in.t + start, end - start);
     ++assigned;
   }
